The PNG fuzz target only ever locks the full image, so locks on part of a decoded bitmap get no coverage, neither their offsets nor their bounds. Have it also exercise a partial rectangle that reaches the image's last pixel, in each lock format.

Today Exercise passes {0, 0, bm.Width(), bm.Height()} to LockBits for each of the four formats, so X and Y are always zero. LockBits accepts a smaller rectangle as well. In the bitmap's own format the returned record points into the bitmap and keeps the bitmap's stride, while in another format it points to a converted copy that ReadWrite mode stores back on unlock. With a zero origin, a mistake in the offset arithmetic for either path stays hidden, however varied the fuzzer's inputs are.

I let Exercise take the rectangle and call it twice, first for the whole image and then for the part right of and below the middle. A second loop inside the format loop would also work, but it would nest the row reading one level deeper for no gain. The size and format checks at the top of Exercise run again on the second call; they are cheap, and their first run comes before the smaller rectangle is computed. The mode stays ReadWrite, so the partial lock covers both conversion into the copy and storing it back.

The rectangle starts at x = Width / 2 and y = Height / 2 and takes the remaining width and height. A 5 x 3 bitmap is locked only as {0, 0, 5, 3} today; it will also be locked as {2, 1, 3, 2}, which ends exactly at column 5 and row 3. A 1 x 1 bitmap gives {0, 0, 1, 1} both times, so the rectangle is never empty and LockBits has no reason to refuse it. If it did throw std::out_of_range, the handler for std::runtime_error would not catch it, and the fuzzer would report it as a finding.

The row loop trusts d.Height and d.Width, so a record that described too small an area would quietly reduce what is read. I therefore also check that both match the requested rectangle, which the BitmapData contract promises. One limit remains: ASan sees an access outside an allocation, but not a store that spills from one bitmap row into the next. Ending the rectangle at the last pixel helps here, because an overrun on the final row is the one most likely to leave the pixel memory. The extra locks cover about a quarter of the image's area, so the added time per input should be modest.

@@ -21,7 +21,9 @@
     }
 }
 
-void Exercise(kivo::Bitmap& bm) {
+// Checks the bitmap against the limits, then locks `rect` of it in each format
+// and stores the pixels back.
+void Exercise(kivo::Bitmap& bm, const kivo::Rectangle& rect) {
     Check(bm.Width() > 0 && bm.Width() <= limits.MaxWidth);
     Check(bm.Height() > 0 && bm.Height() <= limits.MaxHeight);
     Check(static_cast<std::uint64_t>(bm.Stride()) * static_cast<std::uint64_t>(bm.Height()) <=
@@ -31,8 +33,8 @@
     for (kivo::PixelFormat format :
          {kivo::PixelFormat::Format32bppArgb, kivo::PixelFormat::Format32bppPArgb,
           kivo::PixelFormat::Format32bppRgb, kivo::PixelFormat::Format24bppRgb}) {
-        const kivo::BitmapData d =
-            bm.LockBits({0, 0, bm.Width(), bm.Height()}, kivo::ImageLockMode::ReadWrite, format);
+        const kivo::BitmapData d = bm.LockBits(rect, kivo::ImageLockMode::ReadWrite, format);
+        Check(d.Width == rect.Width && d.Height == rect.Height);
         const auto* p = static_cast<const std::uint8_t*>(d.Scan0);
         // Read the first and last byte of every row (ASan checks the bounds).
         for (std::int32_t y = 0; y < d.Height; ++y) {
@@ -69,7 +71,13 @@
     }
     try {
         kivo::Bitmap bm = kivo::Bitmap::FromMemory(std::span(data, size), limits);
-        Exercise(bm);
+        Exercise(bm, {0, 0, bm.Width(), bm.Height()});
+        // Then the part right of and below the middle: it starts inside the
+        // bitmap's rows (unless the image is one pixel wide) and ends at its
+        // last pixel. It is never empty, as the halves are rounded down.
+        const std::int32_t x = bm.Width() / 2;
+        const std::int32_t y = bm.Height() / 2;
+        Exercise(bm, {x, y, bm.Width() - x, bm.Height() - y});
     } catch (const std::runtime_error&) {
         // A refused input: the expected outcome for most mutations.
     }
